The type table writes out some of its steps twice. The rule for finding a name, first as given and then in lower case, is coded once for the extension and MIME type lists and again for identifiers. Filling those lists is coded once per list, and the test for whether an ancestor is already recorded repeats what `conforms()` answers. A change to one copy can easily miss the other, and lookups would then disagree about case. Please have each of these steps written in one place, with every lookup result and the order of the lists unchanged.

`findFolded` and `indexOf` follow the same rule. Both try the key as given, both stop if it misses and has no capitals, and both otherwise try the lower-case spelling. They differ only in what they return: `findFolded` is tied to `const QList<int>&` with a fallback list, while `indexOf` returns an `int` with -1 as its fallback. That fixed return type is the only reason `indexOf` cannot use the helper, so the duplication comes from a signature that is too narrow.

The cleanest fix is to let `findFolded` take its value type from the map, through `Map::mapped_type`. The same body then serves a hash of lists and a hash of positions, and `indexOf` becomes a single call with -1 as the fallback. Calls that pass a hash of lists and a fallback list still compile as they are, because the parameter order stays the same and the types work out identically. I considered returning a pointer that is null on a miss, but then each lookup would have to turn null into its own fallback, which brings back a small repetition.

Returning a reference needs some care once the fallback can be a literal. In `indexOf` the -1 becomes a temporary bound to `none`, and `findFolded` may return a reference to it. That is safe because `indexOf` returns `int` by value, so the value is copied before the full expression ends and the temporary dies. Binding the result to a reference variable would not be safe, so the comment on the helper has to say so. The list lookups return references to callers, so their fallback must outlive the call; the table has a `_none` member, which is probably what they pass.

The comment about spelling also has to change. It says the keys of these maps are lower case, which does not hold for `_byIdentifier`, because `index()` inserts the declared spelling as well as the folded one. The shortcut for keys without capitals only needs every key to be present in its lower-case form too, and `index()` guarantees that for all three maps. I word the comment that way, so that it covers the identifier hash as well.

Suppose a type declared as `Com.Example.Doc` sits at position 3. Today `indexOf("COM.EXAMPLE.DOC")` misses on the exact spelling, sees capitals, looks up `com.example.doc` and returns 3. With the shared helper the same two probes happen and the result is 3 again. For an undeclared `com.example.nope`, the present code misses once, finds no capitals and returns -1 without calling `toLower()`. The new condition `it == map.constEnd() && hasUpper(key)` is false for that key, so there is again no second probe and the fallback -1 comes back.

In `index()`, the loops over `extensions` and `mimeTypes` do the same thing to different hashes: fold the name and append the position. A small helper, `claim`, takes the hash, the names and the position, so the folding of stored names stands next to the folding of looked-up names. It appends in the order in which `index()` is called, so the lists keep their declaration order and the comment about that remains true. I also compute the folded identifier once, since the assertion and the second insert both need it. The assertion still runs before either insert, as it must, or it would find the type's own entry.

In `resolveAncestors()`, `seen` is a reference to the `conformsTo` list of record `i`, and the `std::find` over it asks whether `t` is already there. `conforms(int(i), t)` searches that same list. The index is valid because the loop runs over `_records`, which matters since `conforms()` does not check it. At the first step the list is still empty, so `conforms()` says no even for the type itself, and the type is then recorded. That is exactly what the walk needs, but it looks odd beside the idea that a type conforms to itself, so I leave a comment there.

Tests should pin down results rather than structure: an identifier found in its declared, lower-case and upper-case spellings, an undeclared one giving -1 with and without capitals, and an extension shared by two types listing them in declaration order. A type reached through two parents should still appear once in `conformsTo`. Callers compare `indexOf()` with zero before they go on, so the -1 is the value that most needs to hold.

@@ -25,17 +25,24 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isUpper(); });
 }
 
+// Adds the position to the list of each name, under the name's lower-case spelling.
+void claim(QHash<QString, QList<int>>& map, const QStringList& names, int position)
+{
+    for (const QString& name : names)
+        map[name.toLower()].append(position);
+}
+
+// Looks the key up as given, then in lower case, and returns none when both miss. The result may
+// refer to none, so a caller that passes a temporary must copy the value at once.
 template <typename Map>
-const QList<int>& findFolded(const Map& map, const QString& key, const QList<int>& none)
+const typename Map::mapped_type& findFolded(const Map& map, const QString& key,
+                                            const typename Map::mapped_type& none)
 {
     auto it = map.constFind(key);
-    if (it != map.constEnd())
-        return *it;
-    // The keys of these maps are lower case, so a key without capitals that missed cannot match
-    // after folding, and the copy made by toLower() is spared.
-    if (!hasUpper(key))
-        return none;
-    it = map.constFind(key.toLower());
+    // Every key of these maps is also there in lower case, so a key without capitals that missed
+    // cannot match after folding, and the copy made by toLower() is spared.
+    if (it == map.constEnd() && hasUpper(key))
+        it = map.constFind(key.toLower());
     return it == map.constEnd() ? none : *it;
 }
 
@@ -72,15 +79,14 @@
 void TypeTable::index(int position)
 {
     const TypeRecord& r = _records[std::size_t(position)];
-    Q_ASSERT_X(!_byIdentifier.contains(r.identifier.toLower()), "TypeTable", "type declared twice");
+    const QString folded = r.identifier.toLower();
+    Q_ASSERT_X(!_byIdentifier.contains(folded), "TypeTable", "type declared twice");
     _byIdentifier.insert(r.identifier, position);
-    _byIdentifier.insert(r.identifier.toLower(), position);
+    _byIdentifier.insert(folded, position);
     // Positions arrive in ascending order, so each list stays in declaration order and its first
     // entry is the type declared first.
-    for (const QString& e : r.extensions)
-        _byExtension[e.toLower()].append(position);
-    for (const QString& m : r.mimeTypes)
-        _byMimeType[m.toLower()].append(position);
+    claim(_byExtension, r.extensions, position);
+    claim(_byMimeType, r.mimeTypes, position);
 }
 
 void TypeTable::resolveAncestors()
@@ -94,7 +100,8 @@
             pending.pop_back();
             // A type reached by two routes is recorded once, and a cycle of parents ends here
             // instead of looping forever.
-            if (std::find(seen.begin(), seen.end(), t) != seen.end())
+            // conforms() reads the list as built so far, which is empty at the first step.
+            if (conforms(int(i), t))
                 continue;
             seen.push_back(t);
             for (const QString& parent : _parentNames[std::size_t(t)]) {
@@ -111,12 +118,7 @@
 
 int TypeTable::indexOf(const QString& identifier) const
 {
-    auto it = _byIdentifier.constFind(identifier);
-    if (it != _byIdentifier.constEnd())
-        return *it;
-    if (!hasUpper(identifier))
-        return -1;
-    return _byIdentifier.value(identifier.toLower(), -1);
+    return findFolded(_byIdentifier, identifier, -1);
 }
 
 const QList<int>& TypeTable::typesForExtension(const QString& extension) const
